The loader tests claim more than they check. The refused-name test searches the whole handset log after each load, so a reason logged for one name also satisfies a later name that expects the same reason. For the names with a character outside a plain file name, no such file exists, so the zero handle proves nothing about the rule. The missing-module test would also accept a refusal of the name. Each refusal should be judged on its own evidence, a plain name should still load beside the refused ones, and a missing file should not pass as a refused name.

The loop over refused names makes two checks per row: core_load_library gives 0, and the row's why text occurs somewhere in what handset_log_text returns. That function reads the log from its beginning every time, so the second check really asks whether any load so far has written that reason. For the first row with a given reason the two questions are the same. For a later row with the same reason they are not.

The last two rows show this. The name u"sm\u00e9m.dll" and the name u"smem.dll\u2215x" both expect "a character outside a plain file name". Suppose the loader refuses the first properly and returns 0 for the second without writing anything. Under the present lines the search for the second row finds the text left by the first, and the row passes. If only the text that the second load adds is searched, the result is an empty string, find returns npos, and the row fails with its reading, "a look-alike slash".

The zero handle has a similar weakness for these names. The setup copies a real module to the places that some names would reach, and its comment on ..smem.dll explains why: a refusal must come from the rule on names and not from a missing file. There is no file called sm\u00e9m.dll in the library directory, however. A loader that had lost its character rule would look for that file, miss it and still return 0, so the EXPECT_EQ could not notice the loss.

The missing-module test has the opposite gap. Its comment says that the name passes the rules and that the load fails for want of the file, but the check only looks for "loader: cannot load trstai_extension.dll". The loader's wording for a refused name probably has a similar opening, which still has to be checked. If it does, a loader that wrongly refused the underscore in that name would satisfy the test as well as one that found no file.

For the log I want a small object that remembers how long the log was and hands back only what has been written since. It takes the length when it is made, and each call of added() moves the mark forward. In the loop, one call per row then gives exactly the text of that row's load. Keeping handset_log_text as the only reader means that the log is still opened anew for each look, which is what makes fresh lines show up.

I considered searching for the row's name next to its reason instead. That would rest on how the loader prints a name, which is awkward for an empty name, for letters beyond ASCII and for a trailing space, and nothing in these tests fixes that format. Counting how often the reason occurs before and after the load would work too, but it needs two searches per row and says less when it fails. With the added text in hand, the failure message can print it directly.

The mark relies on the log only growing while a test runs, which is how a log behaves and what the present searches already assume. If the text is ever no longer than the mark, added() returns an empty string instead of calling substr past the end, so a truncated log gives a failed check and not an exception. Another process of the handset may write a line in between. That does no harm, because the checks look for a reason inside the added text and do not compare the whole of it.

For the names with unusual characters I copy smem.dll into the library directory under each of them, the one with a trailing space included. Building the target from the char16_t name through fs::path leaves the conversion to the standard library, which writes UTF-8 on this platform. The names then match the ones passed to core_load_library, and U+2215 is an ordinary character in a file name there, not a separator. If the character rule is lost, these loads can now succeed, and the zero check fails as it should.

A refusal test also needs one case that is accepted. If smem.dll itself could not load on this handset, every copy of it would give 0 as well, and the files would prove nothing. So, after the refused names, the test loads u"smem.dll" from the same directory, expects a non-zero handle and expects that the log gains no reason for refusing a name. It then frees the handle, so that this use of the module is not left counted in the test process.

Both that check and the missing-module check need to ask whether some text gives any of the name rules as its reason. I keep those reasons in one list with a helper that returns a bool. A negative check on fixed texts can go stale without a sign: if a message is reworded, the helper finds nothing and the check passes for the wrong reason. For that reason the loop also expects the helper to recognise the added text of every refused row, which ties the list to what the loader writes.

In the missing-module test the log is marked after the file is removed and before the load. The message about trstai_extension.dll must then come from this load, and the same text must contain no name rule. With a loader that finds no file, the first check sees its message and the second sees no rule. With a loader that refuses the name by the character rule, the second check fails even if the message opens with the same words.

The null name and the name of 256 characters keep their present checks on the handle alone. The header promises a logged reason for names with a separator, with .. or with an unusual character, and it says nothing that definite about these two. The comment on refused_name does have to change, since why is now looked for only in what the row's own load adds to the log.

@@ -21,6 +21,24 @@
     return s.str();
 }
 
+// What the log gains: added() gives the text written since the call before it, and the first call
+// the text written since the object was made. A log only grows, so its length marks the place.
+class log_gain {
+  public:
+    explicit log_gain(const std::string& dir) : dir_(dir), seen_(handset_log_text(dir).size()) {}
+
+    std::string added() {
+        const std::string text = handset_log_text(dir_);
+        const std::string fresh = text.size() > seen_ ? text.substr(seen_) : std::string();
+        seen_ = text.size();
+        return fresh;
+    }
+
+  private:
+    std::string dir_;
+    std::string::size_type seen_;
+};
+
 class Loader : public ::testing::Test {
   protected:
     // The framework builds a new fixture object for each test, so files copied or removed below,
@@ -28,7 +46,26 @@
     zel::test::handset board;
 };
 
-// The text in why is searched for in the log, while reading only labels a failed check.
+// The rules on names, in the words the log gives for a refusal.
+constexpr const char* kNameRules[] = {
+    "a name with a path separator",
+    "a name with \"..\"",
+    "not a file name",
+    "an empty name",
+    "a character outside a plain file name",
+};
+
+// Whether the text gives one of the rules on names as a reason.
+bool names_a_rule(const std::string& text) {
+    for (const char* rule : kNameRules) {
+        if (text.find(rule) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The text in why is searched for in what the load of this name adds to the log, while reading
+// only labels a failed check.
 struct refused_name {
     const char16_t* name;
     const char* why;
@@ -43,6 +80,11 @@
     // This copy lies in the library directory itself, so refusing ..smem.dll comes from the rule
     // on names and not from a missing file.
     fs::copy_file(board.dir() + "/lib/smem.dll", board.dir() + "/lib/..smem.dll");
+    // Likewise for the names with a character outside a plain file name: with no such file, a
+    // load that followed the name would give 0 too.
+    const fs::path lib = board.dir() + "/lib";
+    for (const char16_t* name : {u"smem.dll ", u"sm\u00e9m.dll", u"smem.dll\u2215x"})
+        fs::copy_file(lib / "smem.dll", lib / fs::path(name));
     const std::string abs = board.dir() + "/smem.dll";
     // Widens the path character by character, which is right for ASCII only. The table keeps a
     // bare pointer into this string, so it has to outlive the loop.
@@ -60,15 +102,28 @@
         {u"sm\u00e9m.dll", "a character outside a plain file name", "a letter beyond ASCII"},
         {u"smem.dll\u2215x", "a character outside a plain file name", "a look-alike slash"},
     };
+    // Several rows share a reason, so each is held against the lines of its own load only.
+    log_gain log(board.dir());
     for (const refused_name& row : table) {
         EXPECT_EQ(core_load_library(row.name), 0u) << row.reading;
-        EXPECT_NE(handset_log_text(board.dir()).find(row.why), std::string::npos) << row.reading;
+        const std::string added = log.added();
+        EXPECT_NE(added.find(row.why), std::string::npos)
+            << row.reading << "; the log gained: " << added;
+        EXPECT_TRUE(names_a_rule(added)) << "kNameRules lacks the reason for " << row.reading;
     }
     // Neither a null name nor one of 256 characters has a row above: only the zero handle is
     // checked for them, not the log.
     EXPECT_EQ(core_load_library(nullptr), 0u);
     std::string too_long(256, 'a');
     EXPECT_EQ(core_load_library(std::u16string(too_long.begin(), too_long.end()).c_str()), 0u);
+    // The module that was copied does load under its plain name, from the same directory, so the
+    // zero handles above are not the module's own fault.
+    log_gain plain(board.dir());
+    const core_module smem = core_load_library(u"smem.dll");
+    EXPECT_NE(smem, 0u);
+    const std::string added = plain.added();
+    EXPECT_FALSE(names_a_rule(added)) << "the log gained: " << added;
+    core_free_library(smem);
 }
 
 TEST_F(Loader, APlainNameLoadsFromTheLibraryDirectory) {
@@ -96,9 +151,12 @@
     // The name itself is a plain one, so the load passes the rules on names and fails for want of
     // the file.
     fs::remove(board.dir() + "/lib/trstai_extension.dll");
+    log_gain log(board.dir());
     EXPECT_EQ(core_load_library(u"trstai_extension.dll"), 0u);
-    EXPECT_NE(handset_log_text(board.dir()).find("loader: cannot load trstai_extension.dll"),
-              std::string::npos);
+    const std::string added = log.added();
+    EXPECT_NE(added.find("loader: cannot load trstai_extension.dll"), std::string::npos)
+        << "the log gained: " << added;
+    EXPECT_FALSE(names_a_rule(added)) << "a plain name was refused: " << added;
 }
 
 TEST_F(Loader, TheCaseOfANameDoesNotCount) {
